The tests for derived action tables say too little about what a lifted call looks like from inside. The probe notes the table in use and the top of the side stack. The order of the lifted tables is therefore judged only from the chain left after the call, and what a pop does inside the call is not seen at all.

The tests should pin down the full side stack during calls made below a named table, the table in use right after a callee's pop, a meddling callee under two lifts, and a callee that runs a balanced pass of its own.

The probe is the only witness these tests have while a lifted call runs. Today `probe_dc_polyline` stores the name of `d->actions` and the single pointer `d->lifted_actions`, and then optionally pops and pushes. Everything else the tests conclude comes from `chain_of(d)`, the table in use and its parent, and the two `lifted_` words after the call has returned. That covers the end state well and the middle badly.

The call below "cut geometry" shows the gap. The comment there says that "text bounding", "lighting" and "cut geometry" are all lifted, but the checks beside it compare `probe.in_use` with "driver", the chain with `before`, and `d->lifted_actions` with null. A side stack holding the tables in some other order during the call still passes, as long as the chain comes out right at the end.

The order matters because the display record documents it: `lifted_actions` holds the tables with the latest first, linked through their parent word, and is null when there are none. The `parent` link therefore serves both the normal chain and the side stack, which means one small walk can read either of them.

For that reason I put the loop from `chain_of` into a helper that starts at any table, `names_from`, and let `chain_of` call it with `d->actions`. The probe calls it with `d->lifted_actions`. The alternative is a second copy of the loop for the side stack, but then two walks over the same link have to be kept in step for no gain.

The probe has to store names rather than table pointers for the full stack. The parent words are rewritten when the tables go back, so a stored pointer followed after the call leads down the restored chain and not down the stack as it was. The existing comment in `lift_probe` already gives a related reason for copying names, namely that the tables may be gone by then. I keep `lifted_top` as it is, since comparing table identity is a different check from comparing names.

Each call needs its own list, so `lifted` is a vector of name lists with one entry per call. A flat vector would blur where one call ends and the next begins, and a call with nothing lifted would leave no trace in it. With nested lists such a call shows up as an empty entry.

For the nested case, take the display with "outer" pushed on top of "text bounding", "lighting" and "cut geometry". Under the present lines the probe yields `in_use` equal to "driver" and one pointer for the top of the stack. Under the new lines `lifted` also holds one list: "cut geometry", "lighting", "text bounding", "outer". "outer" comes last because it is lifted first, by the outer of the two calls. For the plain call without "outer", the list is the same without its last name.

The second blind spot is the pop. With `pop_inside` set, the callee calls `pop_derived_actions(d)` while the table it draws through is in use, and the test only sees afterwards that the chain is still "transparency", "cut geometry", "driver". I want to know what the callee itself is left with, so the probe notes `d->actions->name` in `after_pop` directly after the pop. In the existing parent test the value is "cut geometry", the same table the callee started on, which agrees with the rule that the floor is never popped while tables are lifted.

That note has to be taken between the pop and the push. If it came after both, the name would be "left behind" whenever `push_inside` is set too, and the pop would be hidden again. The comment above the probe says that the log describes the display as the callee found it and not as it left it. This stops being true with `after_pop`, so the comment has to separate the two kinds of record.

A meddling callee also deserves a case under two lifts, because the inner lift must then hand back to an outer lift that still has a table on the side. I set up "cut geometry" with the probe, "lighting" with `hand_to_parent`, and "transparency", which copies its slot from "lighting". One draw then reaches the probe with "lighting" and "transparency" on the side stack, in that order. The callee pops, which must leave "cut geometry" in use, and pushes "left behind", which must be gone when the call returns.

I run that draw twice on the same display. The second call starts from whatever the first one left, so a stale floor or a leftover table can show up in the second set of records as well as in the checks after the first call. Both rounds must give the same lists: "cut geometry" twice in `in_use` and in `after_pop`, and "lighting", "transparency" twice in `lifted`.

The opposite error is a guard that is too strict. If pops were refused for as long as anything is lifted, the checks on a forbidden pop would pass even more easily, while a callee that runs a proper pass could not take its own table down. So I add a callee that pushes "own pass", draws through it and pops it. During the draw the probe must see "own pass" in use with "transparency" lifted, and after the pop `after_pop` must read "cut geometry". If the pop were wrongly ignored, that entry would read "own pass".

Most of the new checks compare whole lists with `EXPECT_EQ` and do not index into them. A probe that is never called then gives a readable mismatch against an empty list, without an access past the end and without stopping the test early. That also means the new tests always reach the line that sets `g_probe` back to null, which matters because the probe is a local object.

I leave some behaviour alone on purpose. I do not compare `lifted_floor` with a particular table during a call, because the observable effect of the floor is what a pop does, and `after_pop` states that directly. I also do not test a name that is absent from the chain, since I would have to guess the intended answer. The existing checks all stay, and the new expectations rest on the documented order of the side stack and on the floor rule.

@@ -296,27 +296,44 @@
     EXPECT_EQ(push_derived_actions(nullptr, "x"), nullptr);
 }
 
-/* What a lifted call saw: the name of the table in use, whether its
- * caller's table was on the side stack, and what the callee did. */
+using name_list = std::vector<std::string>;
+
+/* The names of `table` and of the tables its parent words lead to. */
+name_list names_from(const tt_driver_actions *table)
+{
+    name_list names;
+    for (const tt_driver_actions *t = table; t; t = t->parent)
+        names.push_back(t->name);
+    return names;
+}
+
+/* What a lifted call saw: the name of the table in use, the tables on the
+ * side stack, and what the callee did. */
 struct lift_probe {
     // The names are copied into strings, so they can still be compared after the tables that
     // carried them are gone.
     std::vector<std::string> in_use;
     std::vector<const tt_driver_actions *> lifted_top;
+    std::vector<name_list> lifted;  // the whole side stack, one list a call, the latest lifted first
+    name_list after_pop;            // the table in use right after a pop by the callee
     bool pop_inside = false;   // the callee tries to pop the table it draws through
     bool push_inside = false;  // the callee pushes a table and leaves it
 };
 lift_probe *g_probe = nullptr;
 
-// Notes what it sees before it pops or pushes, so the log describes the display as the callee
-// found it, not as it left it.
+// Notes the table in use and the side stack before it pops or pushes, so these describe the
+// display as the callee found it. What the pop led to goes into a list of its own, before a push
+// can hide it.
 void probe_dc_polyline(tt_net_rendition *rendition, int32_t, const tt_dc_point *)
 {
     tt_display *d = rendition_display(rendition);
     g_probe->in_use.push_back(d->actions->name);
     g_probe->lifted_top.push_back(d->lifted_actions);
-    if (g_probe->pop_inside)
+    g_probe->lifted.push_back(names_from(d->lifted_actions));
+    if (g_probe->pop_inside) {
         pop_derived_actions(d);
+        g_probe->after_pop.push_back(d->actions->name);
+    }
     if (g_probe->push_inside)
         push_derived_actions(d, "left behind");
 }
@@ -341,10 +358,7 @@
 /* The names of the tables from the table in use down to the own one. */
 std::vector<std::string> chain_of(const tt_display *d)
 {
-    std::vector<std::string> names;
-    for (const tt_driver_actions *t = d->actions; t; t = t->parent)
-        names.push_back(t->name);
-    return names;
+    return names_from(d->actions);
 }
 
 TEST_F(DriverActionsTest, AParentActionDrawsThroughTheParentAndTheTablesGoBackAsTheyWere)
@@ -376,6 +390,8 @@
     // table it leaves behind is dropped before the lifted one goes back.
     probe.pop_inside = probe.push_inside = true;
     d->actions->draw_dc_polyline(r.get(), 2, pts);
+    // The pop has no effect inside the call either: the callee goes on with the same table.
+    EXPECT_EQ(probe.after_pop, (name_list{"cut geometry"}));
     EXPECT_EQ(chain_of(d), (std::vector<std::string>{"transparency", "cut geometry", "driver"}));
     EXPECT_EQ(d->lifted_actions, nullptr);
 
@@ -414,6 +430,8 @@
     // Three tables are lifted for this call: "text bounding", "lighting" and "cut geometry"
     // itself. The named table is not the one drawn through; the one below it is.
     EXPECT_EQ(probe.in_use, (std::vector<std::string>{"driver"}));
+    // They are lifted from the top down, so the named table is the latest and comes first.
+    EXPECT_EQ(probe.lifted, (std::vector<name_list>{name_list{"cut geometry", "lighting", "text bounding"}}));
     EXPECT_EQ(chain_of(d), before);
     EXPECT_EQ(d->lifted_actions, nullptr);
 
@@ -426,6 +444,9 @@
     // order, or the chain below would be shuffled.
     d->actions->draw_dc_polyline(r.get(), 2, pts);
     EXPECT_EQ(probe.in_use, (std::vector<std::string>{"driver"}));
+    // One side stack serves both lifts: "outer" went first and lies at its bottom.
+    EXPECT_EQ(probe.lifted,
+              (std::vector<name_list>{name_list{"cut geometry", "lighting", "text bounding", "outer"}}));
     std::vector<std::string> expected = before;
     expected.insert(expected.begin(), "outer");
     EXPECT_EQ(chain_of(d), expected);
@@ -435,6 +456,66 @@
     for (int k = 0; k < 4; ++k)
         pop_derived_actions(d);
     EXPECT_EQ(d->actions, &d->own_actions);
+    g_probe = nullptr;
+}
+
+TEST_F(DriverActionsTest, ACalleeUnderTwoLiftsNeitherFreesItsTableNorLeavesOneBehind)
+{
+    plain_display p;
+    tt_display *d = p.display();
+    fake_rendition r{d};
+    lift_probe probe;
+    g_probe = &probe;
+    push_derived_actions(d, "cut geometry")->draw_dc_polyline = probe_dc_polyline;
+    // "transparency" copies the slot from "lighting", so both hand the call to their parent.
+    push_derived_actions(d, "lighting")->draw_dc_polyline = hand_to_parent;
+    push_derived_actions(d, "transparency");
+    const name_list before = chain_of(d);
+    probe.pop_inside = probe.push_inside = true;
+
+    const tt_dc_point pts[2] = {{0, 0, 0}, {1, 1, 0}};
+    // The second round starts from what the first one left, and must see the same tables.
+    for (int call = 0; call < 2; ++call) {
+        d->actions->draw_dc_polyline(r.get(), 2, pts);
+        EXPECT_EQ(chain_of(d), before);
+        EXPECT_EQ(d->lifted_actions, nullptr);
+        EXPECT_EQ(d->lifted_floor, nullptr);
+    }
+    const name_list lifted{"lighting", "transparency"};
+    EXPECT_EQ(probe.lifted, (std::vector<name_list>{lifted, lifted}));
+    EXPECT_EQ(probe.in_use, (name_list{"cut geometry", "cut geometry"}));
+    EXPECT_EQ(probe.after_pop, (name_list{"cut geometry", "cut geometry"}));
+    g_probe = nullptr;
+}
+
+// A well-behaved callee: it takes down the table it has put up itself.
+void draw_in_own_pass(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
+{
+    tt_display *d = rendition_display(rendition);
+    push_derived_actions(d, "own pass")->draw_dc_polyline = probe_dc_polyline;
+    d->actions->draw_dc_polyline(rendition, count, points);
+    pop_derived_actions(d);
+    g_probe->after_pop.push_back(d->actions->name);
+}
+
+TEST_F(DriverActionsTest, ACalleeOfALiftedCallMayRunAPassOfItsOwn)
+{
+    plain_display p;
+    tt_display *d = p.display();
+    fake_rendition r{d};
+    lift_probe probe;
+    g_probe = &probe;
+    push_derived_actions(d, "cut geometry")->draw_dc_polyline = draw_in_own_pass;
+    push_derived_actions(d, "transparency")->draw_dc_polyline = hand_to_parent;
+
+    const tt_dc_point pts[2] = {{0, 0, 0}, {1, 1, 0}};
+    d->actions->draw_dc_polyline(r.get(), 2, pts);
+    EXPECT_EQ(probe.in_use, (name_list{"own pass"}));
+    EXPECT_EQ(probe.lifted, (std::vector<name_list>{name_list{"transparency"}}));
+    // Only the table the callee was entered on is guarded; one pushed above it can be popped.
+    EXPECT_EQ(probe.after_pop, (name_list{"cut geometry"}));
+    EXPECT_EQ(chain_of(d), (name_list{"transparency", "cut geometry", "driver"}));
+    EXPECT_EQ(d->lifted_actions, nullptr);
     g_probe = nullptr;
 }
 
